In the hotkey settings tab, the gate's explanation, the shortcut hint and the desktop note each repeat the same plain-text and word-wrap setup. The command field and the test line each work out the same fixed-width font by hand, and only the command field's copy explains why the size is rounded. These copies can drift apart, for example if one label loses its plain-text format. Please state each of these two setups once in this file. The tab must look and behave exactly as it does today, with the same texts, fonts, colours and layout.

Two small recipes are repeated in the form builders. The first makes a `QLabel` for a sentence: construct it, call `setTextFormat(Qt::PlainText)`, then call `setWordWrap(true)`. `explanation`, `m_hint` and `m_desktopNote` each spell it out. The second makes a fixed-width font: take `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and set its pixel size to the rounded size of a theme text style. `commandFont` does this with the callout style and `mono` does it with the body style.

Nothing is wrong on screen today, so this is purely about maintenance. Both label calls matter: without the plain-text format, `QLabel` guesses whether a string is markup, and without word wrap a long sentence asks for its full width on one line. A fourth label written from memory could easily miss one of them. The font code has a similar weakness, because the comment about `setPixelSize` taking an int sits beside `commandFont` only, while `mono` rounds with no explanation.

I will put two file-local functions next to the existing layout helper. `wrappedLabel` takes the text and the parent and returns a label with the format and wrapping set. `fixedFont` takes a `theme::TextStyle` and returns the font, and the rounding comment moves there, where it covers both uses. Both stay in the anonymous namespace, so no declaration outside this file changes.

I considered letting `wrappedLabel` also take a text style and a hierarchy level, since `explanation` and `m_desktopNote` both go through `theme::setTextStyle`. `m_hint` does not: it gets only a font here, and its colour is probably decided later from the recorder's state. Folding the styling in would give the hint a colour at construction that it does not receive now. Leaving font and colour to the caller keeps the three labels as they are and keeps the function to the part they really share.

For the font, the theme already declares `monospaceFont`, which looks like a ready replacement. It takes a size as drawn and applies the text scale itself, whereas the present code passes the result of `theme::pixelSize` straight to `setPixelSize`. Whether that result already includes the scale would have to be checked, and if it does, text could be scaled twice on a desktop with a larger font. Its choice of font family might also differ. Keeping the exact `systemFont` and `qRound` calls avoids both questions.

Two inputs show that the results match. If the callout size is 15.6, the command field gets `qRound(15.6)`, which is 16, from the inline code today, and `fixedFont(theme::TextStyle::callout)` computes the same 16. If a desktop note contains the characters `<b>`, the label shows them literally today because its format is plain text, and a label from `wrappedLabel` has that same format, so it shows them literally too.

The one construction detail that differs is that `m_hint` and `m_desktopNote` are now built with `new QLabel(parent)`, while the shared function uses the constructor that also takes a text. Passing `QString()` gives an equally empty label with the same parent. `explanation` already uses the two-argument constructor and sets the format afterwards, so its order of calls is unchanged. The labels still join their layouts at the same points, and the fonts are still set at the same moments on `m_command` and `m_test`, so layout order is not affected.

No new behaviour needs a test. The existing checks on the hint, test and command texts should hold unchanged, since no string is touched. If I wanted to pin the shared parts down, a check that `desktopNote()` has `Qt::PlainText` as its format and wraps its words would be the useful one, because that label is reachable through the view's public accessor. It would pass both before and after this work.

@@ -44,6 +44,23 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// Returns a label that wraps and shows its text as it is, never as markup. Font and colour are
+// left to the caller, because the hint's colour is decided anew by each refresh().
+QLabel *wrappedLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The system's fixed-width font at the size of a theme text style. setPixelSize takes an int, so
+// the theme's size is rounded. For example, 15.6 becomes 16.
+QFont fixedFont(theme::TextStyle style) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(qRound(theme::pixelSize(style)));
+    return font;
 }
 
 } // namespace
@@ -80,12 +97,10 @@
     title->addWidget(
         new ElidedLabel(QStringLiteral("Halvane Cannot Reach Your Display"), theme::TextStyle::headline, stack), 1);
     stackLayout->addLayout(title);
-    auto *explanation =
-        new QLabel(QStringLiteral("The hotkey needs Halvane's connection to your desktop's display. Start Halvane "
-                                  "from your desktop session, then check again."),
-                   stack);
-    explanation->setTextFormat(Qt::PlainText);
-    explanation->setWordWrap(true);
+    QLabel *explanation =
+        wrappedLabel(QStringLiteral("The hotkey needs Halvane's connection to your desktop's display. Start Halvane "
+                                    "from your desktop session, then check again."),
+                     stack);
     theme::setTextStyle(explanation, theme::TextStyle::body, theme::Hierarchy::secondary);
     stackLayout->addWidget(explanation);
     m_enableAccessibility = new KitButton(QStringLiteral("Check Again"), ButtonStyle::borderedProminent, stack);
@@ -125,14 +140,10 @@
     // repainting it.
     m_field = new HotKeyCaptureField(*m_recorder, shortcutRow);
     shortcutLayout->addWidget(m_field);
-    m_hint = new QLabel(shortcutRow);
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setWordWrap(true);
+    m_hint = wrappedLabel(QString(), shortcutRow);
     m_hint->setFont(theme::font(theme::TextStyle::caption));
     shortcutLayout->addWidget(m_hint);
-    m_desktopNote = new QLabel(shortcutRow);
-    m_desktopNote->setTextFormat(Qt::PlainText);
-    m_desktopNote->setWordWrap(true);
+    m_desktopNote = wrappedLabel(QString(), shortcutRow);
     theme::setTextStyle(m_desktopNote, theme::TextStyle::caption, theme::Hierarchy::secondary);
     shortcutLayout->addWidget(m_desktopNote);
     // Built with no title; refresh() sets the title from addShortcutTitle() and shows the button
@@ -152,11 +163,7 @@
     m_command->setReadOnly(true);
     // Click focus only, so Tab passes over the read-only field to the Copy button.
     m_command->setFocusPolicy(Qt::ClickFocus);
-    QFont commandFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // setPixelSize takes an int, so the theme's callout size is rounded. For example, 15.6 becomes
-    // 16.
-    commandFont.setPixelSize(qRound(theme::pixelSize(theme::TextStyle::callout)));
-    m_command->setFont(commandFont);
+    m_command->setFont(fixedFont(theme::TextStyle::callout));
     m_command->setMinimumWidth(0);
     m_command->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     commandLayout->addWidget(m_command, 1);
@@ -199,9 +206,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_test = new ElidedLabel(QString(), theme::TextStyle::body, card);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(qRound(theme::pixelSize(theme::TextStyle::body)));
-    m_test->setFont(mono);
+    m_test->setFont(fixedFont(theme::TextStyle::body));
     texts->addWidget(m_test);
     // Given its text now as well as in refresh(), so the card has its final size when first laid
     // out.
